Dashed strokes go wrong when a figure reaches more than about four million device pixels from the origin, as happens at high zoom. The figure is cut to cairo's range before the pattern is laid along it, so the pattern starts again at the cut. The dashes that show then sit in the wrong place and jump as the view moves. For such strokes, dashes should be counted from the figure's own start, on lines, curves and closed figures, while the dash count stays within the present limit. Dashed paths inside the range, and patterns drawn solid today, must look as they do now.

`DrawPath` leaves dashing to cairo. It converts the pen's dashes to pen units, decides in `dashed` whether they are worth drawing, hands the device path to `EmitDevicePath`, then calls `cairo_set_dash` and strokes. For ordinary coordinates that works, because cairo walks each figure from its first point.

It stops working once a figure passes `kDeviceGuard`, which is 4194304 device pixels. The contract of `EmitDevicePath` says that figures beyond the guard are flattened and cut to it, and that strokes come out as open pieces. cairo restarts the dash pattern, at the same offset, for each open piece. The length that was cut off is therefore lost to the pattern, and every visible dash after it is displaced.

Take a device-space line from x = -5000000 to x = 100, with a round pen of width 2 and no scaling, and dashes 5 and 5. In `d` these become 10 and 10, a period of 20. The polygon length is 5000100, which is 250005 periods, so `dashed` is true under the limit of 1e6. Counted from the true start, 5000000 is a multiple of 20, so a dash should cover 0 to 10 and the next one 20 to 30.

With the present lines, the piece that cairo sees starts at about -4194304. That is 4 less than a multiple of 20, so the visible dashes cover -4 to 6 and 16 to 26. If the view moves by 3 pixels, the line's start moves but the cut does not, so the dashes slide against the drawing. At high zoom this is easy to reach, because width, dashes and coordinates all grow together and the number of dashes stays modest. The stroke code in the render folder passes its pen and path straight to `DrawPath`, so it gets this behaviour too.

The simplest idea is to adjust the offset given to `cairo_set_dash` by the length that was cut. There is only one offset per stroke, however, and one path can hold several figures, each cut into several pieces with different lengths lost. Stroking each piece separately with its own offset would paint overlapping parts of a translucent line twice. I therefore cut the dashes myself into open figures and stroke them all as one solid path. The guard may still cut a very long dash, but a solid line has no phase to lose.

I do this only when `dashed` is true and the path's bounds pass the guard. Everything else keeps going through `cairo_set_dash` exactly as before, so ordinary dashed drawings cannot change by a rounding difference. For a line from -100 to 100 with the same pen, `PastGuard` is false, and `stroked` is simply `dp`.

cairo measures dashes in the pen's space, because the pen matrix is the current matrix during the stroke. With a pen that is stretched or turned, a device distance is not a pen distance. `DashCutter` therefore takes each line's vector through the inverse of `penToDevice` before measuring it, and places the cut points on the device line by the resulting fraction. The earlier check that `penToDevice` is invertible covers that inverse.

Curves need lines before they can be measured. `FlattenFigures` exists, but it is described as giving closed polygons, which does not suit strokes that must know whether a figure is open. `FlattenCurve` instead picks the number of lines from the second differences of the control points, for an error of at most 0.05 pixels, with a ceiling of 65536 lines for an enormous curve.

Closed figures need one special case. When a figure starts inside a dash and also ends inside one, cairo joins the two at the starting corner. The cutter holds the first dash back in `opening_` and appends it to the last one, so that the corner gets a join and not two caps. If the pattern never switches along the whole figure, the figure is kept closed.

A dash of length 0 is legitimate, since a pattern of 0 and 3 with round or square caps makes dots. cairo draws such dots from its own pattern, but it leaves out the square cap of an ordinary line without length, because that line has no direction. I lengthen very short dashes to an eighth of a device pixel and take the difference out of the following gap. The period, and with it the phase, stays the same.

Keeping every dash would waste memory, so a dash is stored only if its box touches a window. On a bounded pixel target, the window is the target's area widened by the farthest reach of the ink, intersected with the guard box. Elsewhere it is the guard box itself. The reach is the bound that the patch record already computes, so I move that calculation up and both uses share it. In the example it is 2 · √2 · 10 + 2, about 30.3, with a miter limit of 10. On a target 200 pixels wide, seven dashes are kept, from the one covering -40 to -30 up to the one covering 80 to 90.

The walk still steps over every dash along the path, and its cost has to stay bounded. The present limit divides device length by a device period based on the mean scale, which can understate the count for a strongly stretched pen. `CutDashes` therefore repeats the test in pen units and gives up above `kMaxDashCount`, in which case the stroke takes the present route through cairo. `PolygonLength` gets an optional transform for this, and with its default it returns the same length as now.

The rest of `DrawPath` needs little. The paint lambda emits `stroked`, sets cairo's dash only when the dashes were not cut here, and returns early when no dash touches the window. In that last case the pen's brush is no longer turned into a pattern, which is harmless because there is nothing to paint. `dashed` itself stays true, so the metafile branch still records a patch and not a solid path record. A patch replays the same lambda and so gets the same dashes.

A test should draw the example line and check that column 5 is painted and column 15 is not, then compare the result with a line from -100 to 100, whose start lies at the same phase. Further cases worth pinning down are a non-zero dash offset, a curve reaching past the guard, a closed rectangle whose first and last dash meet at the corner, and square-capped dots on a slanted line. One more should confirm that a pattern above the dash limit still comes out solid.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdiplus/CoverageFill.h"
 #include "platform/gdiplus/Graphics.h"
@@ -34,14 +36,18 @@
   }
 }
 
-// Length of the control polygon: an upper bound of the path's length.
-double PolygonLength(const DevicePath& p) {
+// Length of the control polygon, measured after `space`: an upper bound of the path's length there
+// (the lines that close figures are not counted).
+double PolygonLength(const DevicePath& p, const Affine& space = Affine::Identity()) {
   double len = 0;
   // Each point adds the distance from its predecessor. A start point adds nothing, because
   // reaching it is a move and no line is drawn there.
-  for (size_t i = 1; i < p.pts.size(); ++i)
-    if ((p.types[i] & PathPointTypePathTypeMask) != PathPointTypeStart)
-      len += std::hypot(p.pts[i].x - p.pts[i - 1].x, p.pts[i].y - p.pts[i - 1].y);
+  for (size_t i = 1; i < p.pts.size(); ++i) {
+    if ((p.types[i] & PathPointTypePathTypeMask) == PathPointTypeStart) continue;
+    double x = p.pts[i].x - p.pts[i - 1].x, y = p.pts[i].y - p.pts[i - 1].y;
+    space.ApplyVector(x, y);
+    len += std::hypot(x, y);
+  }
   return len;
 }
 
@@ -51,6 +57,183 @@
 constexpr double kMaxDashCount = 1e6;
 // Widest stroke (device pixels) handed to cairo.
 constexpr double kMaxStrokeWidth = 1e6;
+// Farthest the lines standing for a curve may run from it (device pixels), and the most lines
+// made of one curve.
+constexpr double kCurveTolerance = 0.05;
+constexpr double kMaxCurveLines = 65536;
+// Dashes cut by DashCutter are at least this long (device pixels) where the gap after them allows
+// it: cairo draws no square cap on a line without length, as it has no direction.
+constexpr double kMinDashLength = 0.125;
+
+// Calls line(point) for the end of each line standing for the curve p[0] to p[3]; the last call
+// gets p[3] itself.
+template <class Line>
+void FlattenCurve(const DPoint* p, Line&& line) {
+  // The second differences of the control points bound how much the curve bends, and the error
+  // falls with the square of the number of lines.
+  const double bend = std::max(std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y),
+                               std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y));
+  const int32_t n = int32_t(std::clamp(std::ceil(std::sqrt(0.75 * bend / kCurveTolerance)), 1.0, kMaxCurveLines));
+  for (int32_t i = 1; i < n; ++i) {
+    const double t = double(i) / n, u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    line(DPoint{w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y});
+  }
+  line(p[3]);
+}
+
+// Cuts figures into their dashes, each an open figure of lines to be stroked solid. Lengths are
+// measured in the pen's space, as cairo does, and every figure starts the pattern anew. Dashes
+// that do not touch `window` (device space) are stepped over but not kept.
+class DashCutter {
+ public:
+  // `pattern` has an even count: on and off in turn, `period` long together.
+  DashCutter(std::vector<double> pattern, double period, double offset, const Affine& toPen, const DBox& window,
+             DevicePath* out)
+      : pattern_(std::move(pattern)), toPen_(toPen), window_(window), out_(out) {
+    double skip = std::fmod(offset, period);
+    if (skip < 0) skip += period;
+    while (skip > 0 && skip >= pattern_[startEntry_]) {
+      skip -= pattern_[startEntry_];
+      startEntry_ = (startEntry_ + 1) % pattern_.size();
+    }
+    startLeft_ = pattern_[startEntry_] - skip;
+  }
+
+  void Figure(const DPoint* pts, const uint8_t* types, size_t count) {
+    if (count < 2) return;  // a move alone draws nothing
+    entry_ = startEntry_;
+    left_ = startLeft_;
+    at_ = pts[0];
+    unbroken_ = true;
+    dash_.clear();
+    opening_.clear();
+    if (On()) dash_.push_back(at_);
+    for (size_t i = 1; i < count; ++i) {
+      if ((types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier && i + 2 < count) {
+        FlattenCurve(pts + i - 1, [&](const DPoint& p) { LineTo(p); });
+        i += 2;
+      } else {
+        LineTo(pts[i]);
+      }
+    }
+    const bool closed = (types[count - 1] & PathPointTypeCloseSubpath) != 0;
+    if (closed) LineTo(pts[0]);
+    if (unbroken_) {
+      // One dash holds the whole figure. If closed, it stays so, without its repeated first point.
+      if (closed && dash_.size() > 2) dash_.pop_back();
+      Keep(dash_, closed);
+      return;
+    }
+    if (closed && On() && !opening_.empty()) {
+      // The last dash runs on into the first one, so the corner between them gets a join.
+      dash_.insert(dash_.end(), opening_.begin() + 1, opening_.end());
+      opening_.clear();
+    }
+    Keep(dash_, false);
+    Keep(opening_, false);
+  }
+
+ private:
+  bool On() const { return entry_ % 2 == 0; }
+
+  void LineTo(const DPoint& to) {
+    const DPoint from = at_;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    double px = dx, py = dy;
+    toPen_.ApplyVector(px, py);
+    const double length = std::hypot(px, py);
+    if (!(length > 0)) return;
+    double done = 0;
+    while (length - done > left_) {
+      done += left_;
+      const double t = done / length;
+      Switch({from.x + dx * t, from.y + dy * t});
+    }
+    left_ -= length - done;
+    at_ = to;
+    if (On()) dash_.push_back(to);
+  }
+
+  // Goes on to the next entry of the pattern at `p`.
+  void Switch(const DPoint& p) {
+    if (On()) {
+      dash_.push_back(p);
+      // The dash a figure starts with waits for the figure's end, which may join it.
+      if (unbroken_)
+        opening_.swap(dash_);
+      else
+        Keep(dash_, false);
+    }
+    unbroken_ = false;
+    entry_ = (entry_ + 1) % pattern_.size();
+    left_ = pattern_[entry_];
+    if (On()) dash_.push_back(p);
+  }
+
+  // Adds `dash` to the output if it touches the window, and empties it.
+  void Keep(std::vector<DPoint>& dash, bool closed) {
+    if (dash.empty()) return;
+    if (dash.size() == 1) dash.push_back(dash[0]);
+    DBox box{dash[0].x, dash[0].y, dash[0].x, dash[0].y};
+    for (const DPoint& p : dash)
+      box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+    if (box.x1 >= window_.x0 && box.x0 <= window_.x1 && box.y1 >= window_.y0 && box.y0 <= window_.y1) {
+      DBox& all = out_->bounds;
+      all = out_->Empty() ? box
+                          : DBox{std::min(all.x0, box.x0), std::min(all.y0, box.y0), std::max(all.x1, box.x1),
+                                 std::max(all.y1, box.y1)};
+      for (size_t i = 0; i < dash.size(); ++i) {
+        out_->pts.push_back(dash[i]);
+        out_->types.push_back(uint8_t(i == 0 ? PathPointTypeStart : PathPointTypeLine));
+      }
+      if (closed) out_->types.back() = uint8_t(out_->types.back() | PathPointTypeCloseSubpath);
+    }
+    dash.clear();
+  }
+
+  std::vector<double> pattern_;
+  Affine toPen_;
+  DBox window_;
+  DevicePath* out_;
+  size_t startEntry_ = 0, entry_ = 0;      // even entries are dashes, odd ones gaps
+  double startLeft_ = 0, left_ = 0;        // what remains of the entry, in pen units
+  DPoint at_;                              // where the figure has got to
+  bool unbroken_ = true;                   // still in the entry the figure started with
+  std::vector<DPoint> dash_, opening_;     // the dash being made; the figure's first one
+};
+
+// The dashes of `path` that touch `window`, as figures to be stroked solid. False, with `out`
+// untouched, when the path has more than kMaxDashCount periods in the pen's space.
+bool CutDashes(const DevicePath& path, std::vector<double> pattern, double offset, const Affine& penToDevice,
+               const DBox& window, DevicePath* out) {
+  // An odd pattern swaps on and off at each repeat; written out twice it has an even count.
+  const size_t entries = pattern.size();
+  if (entries % 2) {
+    pattern.reserve(2 * entries);
+    for (size_t i = 0; i < entries; ++i) pattern.push_back(pattern[i]);
+  }
+  const double shortest = kMinDashLength / std::sqrt(std::abs(penToDevice.Det()));
+  double period = 0;
+  for (size_t i = 0; i < pattern.size(); i += 2) {
+    // What a short dash gains is taken from its gap, so the period stays as it was.
+    const double gain = std::clamp(shortest - pattern[i], 0.0, pattern[i + 1]);
+    pattern[i] += gain;
+    pattern[i + 1] -= gain;
+    period += pattern[i] + pattern[i + 1];
+  }
+  const Affine toPen = penToDevice.Inverse();
+  if (!(PolygonLength(path, toPen) / period <= kMaxDashCount)) return false;
+  DashCutter cutter(std::move(pattern), period, offset, toPen, window, out);
+  const size_t n = path.pts.size();
+  for (size_t first = 0, last = 0; first < n; first = last) {
+    last = first + 1;
+    while (last < n && (path.types[last] & PathPointTypePathTypeMask) != PathPointTypeStart) ++last;
+    cutter.Figure(&path.pts[first], &path.types[first], last - first);
+  }
+  return true;
+}
 
 bool AlphaOnly(const ColorMatrix& m) {
   for (int i = 0; i < 5; ++i)
@@ -60,6 +243,11 @@
 }
 
 bool FinitePoint(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Whether EmitDevicePath has to cut figures within these bounds.
+bool PastGuard(const DBox& b) {
+  return b.x0 < -kDeviceGuard || b.y0 < -kDeviceGuard || b.x1 > kDeviceGuard || b.y1 > kDeviceGuard;
+}
 
 // An image shrunk by the smoothing filter is first averaged in blocks, down to about twice the
 // device resolution: the filter then reads a small source instead of every image pixel.
@@ -373,6 +561,14 @@
   // undefined when its bounds cross.
   const double miterLimit =
       std::clamp(double(pen->GetMiterLimit()), 1.0, std::max(1.0, kMaxStrokeWidth / (width * deviceScale)));
+  // Generous bound for how far ink can lie from the path: the root is at least the larger
+  // stretch, and sharp joins can extend by the miter limit. Width 10 with no scaling and a
+  // miter limit of 10 gives about 143.
+  const double inkReach = width *
+                              std::sqrt(penToDevice.a * penToDevice.a + penToDevice.b * penToDevice.b +
+                                        penToDevice.c * penToDevice.c + penToDevice.d * penToDevice.d) *
+                              std::max(1.0, miterLimit) +
+                          2;
 
   Color c;
   pen->GetColor(&c);
@@ -399,8 +595,22 @@
     dashed = std::isfinite(period) && std::isfinite(offset) && devicePeriod >= kMinDashPeriod &&
              PolygonLength(dp) / devicePeriod <= kMaxDashCount;
   }
+  // A figure past the guard reaches cairo in pieces, and cairo starts the pattern again on each of
+  // them. The dashes of such a path are cut here, counted from the figure's own start, and then
+  // stroked as solid lines.
+  DevicePath dashLines;
+  bool dashesCut = false;
+  if (dashed && PastGuard(dp.bounds)) {
+    DBox window{-kDeviceGuard, -kDeviceGuard, kDeviceGuard, kDeviceGuard};
+    // On pixels only the dashes whose ink can reach the target are needed.
+    if (bounded && !target_->IsVector())
+      window = window.Intersect(
+          DBox{area.x0 - inkReach, area.y0 - inkReach, area.x1 + inkReach, area.y1 + inkReach});
+    dashesCut = CutDashes(dp, d, offset, penToDevice, window, &dashLines);
+  }
+  const DevicePath& stroked = dashesCut ? dashLines : dp;
   auto paint = [&] {
-    if (dp.Empty()) return Ok;
+    if (stroked.Empty()) return Ok;
     ApplyCommonState(Antialias());
     if (const Brush* brush = pen->GetBrush()) {
       Status ps;
@@ -415,14 +625,14 @@
     }
     // cairo transforms points as they are added, so the path must go in before the pen matrix is
     // set. In the reverse order the pen's transform would move the path as well.
-    EmitDevicePath(cr_, dp, true);  // the path is fixed in device space; the matrix below shapes the pen
+    EmitDevicePath(cr_, stroked, true);  // the path is fixed in device space; the matrix below shapes the pen
     cairo_matrix_t m{penToDevice.a, penToDevice.b, penToDevice.c, penToDevice.d, 0, 0};
     Cairo().cairo_set_matrix(cr_, &m);
     Cairo().cairo_set_line_width(cr_, width);
     Cairo().cairo_set_line_cap(cr_, CapFor(pen->GetStartCap()));
     Cairo().cairo_set_line_join(cr_, JoinFor(pen->GetLineJoin()));
     Cairo().cairo_set_miter_limit(cr_, miterLimit);
-    if (dashed) Cairo().cairo_set_dash(cr_, d.data(), int(d.size()), offset);
+    if (dashed && !dashesCut) Cairo().cairo_set_dash(cr_, d.data(), int(d.size()), offset);
     Cairo().cairo_stroke(cr_);
     // Dashes remain set on the context after a stroke, so they are cleared to keep the next one on
     // this cr_ solid.
@@ -451,11 +661,8 @@
       op.miterLimit = miterLimit;
       RecordPath(std::move(op));
     } else {
-      // Generous bound for how far ink can lie from the path: the root is at least the larger
-      // stretch, and sharp joins can extend by the miter limit. Width 10 with no scaling and a
-      // miter limit of 10 gives about 143.
-      const double reach = width * std::sqrt(a * a + b * b + pc * pc + pd * pd) * std::max(1.0, miterLimit) + 2;
-      const DBox box{dp.bounds.x0 - reach, dp.bounds.y0 - reach, dp.bounds.x1 + reach, dp.bounds.y1 + reach};
+      const DBox box{dp.bounds.x0 - inkReach, dp.bounds.y0 - inkReach, dp.bounds.x1 + inkReach,
+                     dp.bounds.y1 + inkReach};
       RecordPatch(box, paint);
     }
   }
